The tests for panels that move clear of an ad view all run in a 1280 x 720 window with no strips, where one reference unit is one pixel and the canvas starts at the origin. A mistake in the canvas offset or in the unit of the free margin would go unnoticed there. Please check the same expected places in windows with strips on every side and in larger and smaller windows too. Also check that the canvas and its anchored children stay inside the strips, and that strips which meet leave an empty area.

The helper `lay_out` in `AdAsideScene` builds a `ScreenInsets` whose only content is `keep_clear = {ad}`, and it always lays the scene out in a window of 1280 x 720. With those values the canvas is the whole window, its lower left corner is at (0, 0), and one reference unit is exactly one window pixel. Both tests that call the helper inherit that setting.

This matters because three different quantities coincide in it. A position on the canvas equals a position in the window, a length in reference units equals a length in pixels, and the canvas edge equals the window edge. Code that mixes up any of these pairs still produces the right numbers, so the present checks cannot tell correct arithmetic from arithmetic that forgets an offset or a factor.

The header promises more than that. `ScreenInsets` describes strips on four sides, and the canvas is what remains. `AdAside` keeps its margin in reference units, while `keep_clear` holds window pixels. The simulator uses the same layout to decide what a player can reach, so a wrong offset would mislead both the window and that check.

The left-aligned case is a good example. Its ad covers {780, 320} to {1280, 720}, and the title is expected at {16, 520} to {616, 600}. Give the window strips of 100 on the left, 60 on the right, 40 on top and 80 at the bottom, and make it 1440 x 840, so that the canvas is still 1280 x 720 at scale 1. The title then belongs at {116, 600} to {716, 680}. Code that measured from the window edge instead of the canvas edge would put its left side at 16, and today's tests would still accept that code.

The centred case shows the scale. In a 760 x 440 window with strips of 100 left, 20 right, 30 top and 50 bottom, the canvas is 640 x 360 pixels and one reference unit is half a pixel. The ad becomes {490, 210} to {740, 410}, and the title, expected at {90, 520} to {690, 600} on the canvas, becomes {145, 310} to {445, 350}. The free part to the left of the ad is 390 pixels wide and the content is 300, which leaves 45 on each side and confirms the 145.

For the unit of the margin, the sharper input is the panel without the mark. Its title ends at x = 764 on the canvas, 16 units before the ad at 780. At half size the right edge must be at 482, 8 pixels before the ad at 490. A margin wrongly taken as 16 pixels would stop it at 474. At scale 1 the two readings give the same answer.

I do not want a second table of numbers for every window. The expected rectangles already exist in canvas coordinates, and each window only applies a scale and an offset to them. So I describe a window as a small `Frame` with a scale and four strip widths, and let it derive the window size, the insets and the position of a canvas rectangle. Each expectation stays written once, and every frame reuses it.

The frames are chosen so that the strips always leave a canvas of exactly 1280 x 720 units. If the proportions differed, the canvas would gain units in one direction, and centred or corner elements would move on it. The existing tables would then no longer apply. Keeping the proportions means a plain scale and offset is the complete mapping, and the frames need no special cases.

Four frames are enough. The first has no strips at scale 1 and keeps the values that are checked today. The second adds a different strip on each side at scale 1, which isolates the offset. The third is twice the size without strips, which isolates the scale. The last combines half size with uneven strips. Because all four strip widths differ within a frame, swapping left with right or top with bottom changes the result.

Parameterized tests would also work, but they would change the names under which the two existing tests run. The file already goes through tables with a plain loop, so I add an inner loop over the frames and a `SCOPED_TRACE` with the frame's description. A failure then names both the case and the window, and the existing messages stay as they are.

Inside the table loop, the ad has to be converted to window pixels before the overlap checks, since the elements are in window pixels. The expected `scale` becomes `c.fit * f.scale`, while the expected `fit` stays `c.fit`, because `fit` only says how much the panel shrank to clear the ad. The distance between the title and the last button gets the frame's scale as well. No tolerance needs to be relaxed: at twice the size the coordinates stay below 2560, where float rounding is still well under 1e-3.

The test without the mark needs a little care with its order. It first checks the panel without a shade and then adds an `Image` to the same panel, so the two halves need separate loops, with the shade added once between them. The panel is taken from `aside->object()`, because the layout results now live inside the first loop. The second loop also asserts the element count before it indexes the elements.

Panels that dodge an ad are only half of the contract, so the simpler layer below them deserves direct checks. One new test compares `safe_area` and `canvas_scale` with each frame. It also covers strips that meet: 800 on the left and right and 400 at the top and bottom of a 1280 x 720 window. The `std::max` calls in `safe_area` turn that into the single point (800, 400), whereas a plain subtraction would give a right edge of 480, to the left of the left edge.

A second new test lays out a canvas with a corner button and a bar along the bottom in every frame. The corner button reveals a mistake at the top right and the stretched bar one in the width or at the lower edge, without any ad involved. If a change to the layout breaks the offset, this test should fail together with the panel tests and point to the canvas instead of the ad logic. Finally, the comment above `AdAsideScene` states a fixed 1280 x 720 window, so it has to say that the rectangles are given on the canvas.

@@ -21,6 +21,41 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3) << what;
     EXPECT_NEAR(r.max.x, max.x, 1e-3) << what;
     EXPECT_NEAR(r.max.y, max.y, 1e-3) << what;
+}
+
+// A window whose strips leave exactly the 1280 x 720 canvas, at `scale` window pixels per
+// reference unit. A test writes what it expects once, on the canvas, and `in_window` tells
+// where that lies in each of these windows.
+struct Frame {
+    const char* what;
+    float scale;
+    float left, right, top, bottom;
+
+    Vec2 window() const { return {left + 1280 * scale + right, bottom + 720 * scale + top}; }
+    ScreenInsets strips() const {
+        ScreenInsets in;
+        in.left = left;
+        in.right = right;
+        in.top = top;
+        in.bottom = bottom;
+        return in;
+    }
+    UiRect in_window(const UiRect& r) const {
+        const Vec2 by{scale, scale}, origin{left, bottom};
+        return {r.min * by + origin, r.max * by + origin};
+    }
+};
+
+const Frame kFrames[] = {
+    {"no strips", 1, 0, 0, 0, 0},
+    {"strips on every side", 1, 100, 60, 40, 80},
+    {"twice the size", 2, 0, 0, 0, 0},
+    {"half the size between strips", 0.5f, 100, 20, 30, 50},
+};
+
+void expect_in(const Frame& f, const UiRect& r, const UiRect& on_canvas, const std::string& what) {
+    const UiRect want = f.in_window(on_canvas);
+    expect_rect(r, want.min, want.max, what);
 }
 
 TEST(UiLayout, PlacesByAnchorsPivotOffsetAndSize) {
@@ -70,6 +105,21 @@
     EXPECT_FLOAT_EQ(layout.canvas_scale({1920, 720}), 1);      // height decides
 }
 
+TEST(UiLayout, TheCanvasIsWhatTheStripsLeaveOfTheWindow) {
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.what);
+        expect_in(f, f.strips().safe_area(f.window()), {{0, 0}, {1280, 720}}, "safe area");
+        UiLayout layout;
+        layout.set_insets(f.strips());
+        EXPECT_FLOAT_EQ(layout.canvas_scale(f.window()), f.scale);
+    }
+    // Strips that meet leave an empty area, not a rectangle turned inside out.
+    ScreenInsets in;
+    in.left = in.right = 800;
+    in.top = in.bottom = 400;
+    expect_rect(in.safe_area({1280, 720}), {800, 400}, {800, 400}, "strips that meet");
+}
+
 class UiLayoutScene : public ::testing::Test {
 protected:
     UiLayoutScene() : rt_({.content_dir = dir_.path(), .data_dir = dir_.path()}) {}
@@ -117,6 +167,31 @@
     EXPECT_FLOAT_EQ(elements[3].scale, 0.3125f);
 }
 
+// The canvas is the safe area, so its corners and edges are those of what the strips leave.
+TEST_F(UiLayoutScene, TheCanvasAndItsChildrenKeepWithinTheStrips) {
+    auto scene = std::make_unique<Scene>("Test");
+    Object& canvas = scene->create_object("Canvas");
+    rect(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Object& corner = scene->create_object("Corner", &canvas);
+    rect(corner, {1, 1}, {1, 1}, {1, 1}, {-20, -100}, {110, 110});
+    Object& bar = scene->create_object("Bar", &canvas);
+    rect(bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60});
+    rt_.enter_scene(std::move(scene));
+
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.what);
+        UiLayout layout;
+        layout.set_insets(f.strips());
+        const auto elements = layout.layout(rt_.roots(), f.window());
+        ASSERT_EQ(elements.size(), 3u);
+        expect_in(f, elements[0].rect, {{0, 0}, {1280, 720}}, "canvas");
+        expect_in(f, elements[1].rect, {{1150, 510}, {1260, 620}}, "corner");
+        expect_in(f, elements[2].rect, {{0, 0}, {1280, 60}}, "bar");
+        EXPECT_FLOAT_EQ(elements[1].scale, f.scale);
+        EXPECT_FLOAT_EQ(elements[2].scale, f.scale);
+    }
+}
+
 // A view in a corner is a region to keep clear, not a strip: the canvas keeps the size the
 // banner leaves it, so the whole interface does not shrink whenever the rectangle shows.
 TEST(ScreenLayout, TheRectangleLeavesTheCanvasItsSizeAndTheBannerTakesItsStrip) {
@@ -134,7 +209,7 @@
 }
 
 // A pause-like panel: a shade over the canvas and, on it, a title and two buttons; a HUD
-// button beside it. 1280 x 720, one reference unit to the pixel.
+// button beside it. Rectangles are given on the 1280 x 720 canvas, in reference units.
 class AdAsideScene : public UiLayoutScene {
 protected:
     AdAsideScene() {
@@ -154,12 +229,13 @@
         rect(last, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {400, 80});
         rt_.enter_scene(std::move(scene));
     }
-    std::vector<UiElement> lay_out(const UiRect& ad) const {
+    // `ad` is given on the canvas, like what the tests expect; the elements are in window pixels.
+    std::vector<UiElement> lay_out(const UiRect& ad, const Frame& f) const {
         UiLayout layout;
-        ScreenInsets in;
-        in.keep_clear = {ad};
+        ScreenInsets in = f.strips();
+        in.keep_clear = {f.in_window(ad)};
         layout.set_insets(in);
-        return layout.layout(rt_.roots(), {1280, 720});
+        return layout.layout(rt_.roots(), f.window());
     }
     AdAside* aside = nullptr;
 };
@@ -188,38 +264,53 @@
     };
     for (const Case& c : cases) {
         aside->align = c.align;
-        const auto els = lay_out(c.ad);
-        ASSERT_EQ(els.size(), 6u) << c.what;
-        EXPECT_FALSE(els[1].rect.overlaps(c.ad)) << c.what << ": the HUD button";
-        expect_rect(els[2].rect, {0, 0}, {1280, 720}, std::string(c.what) + ": the panel's own rectangle stays");
-        expect_rect(els[3].rect, c.title.min, c.title.max, std::string(c.what) + ": title");
-        for (int i = 3; i < 6; ++i) {
-            EXPECT_NEAR(els[i].scale, c.fit, 1e-4) << c.what << " " << els[i].object->name;
-            EXPECT_NEAR(els[i].fit, c.fit, 1e-4) << c.what << " " << els[i].object->name;
-            EXPECT_FALSE(els[i].rect.overlaps(c.ad)) << c.what << " " << els[i].object->name;
+        for (const Frame& f : kFrames) {
+            SCOPED_TRACE(f.what);
+            const UiRect ad = f.in_window(c.ad);
+            const auto els = lay_out(c.ad, f);
+            ASSERT_EQ(els.size(), 6u) << c.what;
+            EXPECT_FALSE(els[1].rect.overlaps(ad)) << c.what << ": the HUD button";
+            expect_in(f, els[2].rect, {{0, 0}, {1280, 720}},
+                      std::string(c.what) + ": the panel's own rectangle stays");
+            expect_in(f, els[3].rect, c.title, std::string(c.what) + ": title");
+            for (int i = 3; i < 6; ++i) {
+                EXPECT_NEAR(els[i].scale, c.fit * f.scale, 1e-4)
+                    << c.what << " " << els[i].object->name;
+                EXPECT_NEAR(els[i].fit, c.fit, 1e-4) << c.what << " " << els[i].object->name;
+                EXPECT_FALSE(els[i].rect.overlaps(ad)) << c.what << " " << els[i].object->name;
+            }
+            // The buttons keep their places relative to the title.
+            EXPECT_NEAR(els[3].rect.min.y - els[5].rect.min.y, 400 * c.fit * f.scale, 1e-3)
+                << c.what;
         }
-        // The buttons keep their places relative to the title.
-        EXPECT_NEAR(els[3].rect.min.y - els[5].rect.min.y, 400 * c.fit, 1e-3) << c.what;
     }
 }
 
 // Without the mark a panel moves only as far as it must: sideways, out from under the ad.
 TEST_F(AdAsideScene, APanelWithoutTheMarkMovesTheLeastWayClear) {
     aside->set_enabled(false);
-    const auto els = lay_out({{780, 320}, {1280, 720}});
-    ASSERT_EQ(els.size(), 6u);
-    expect_rect(els[3].rect, {164, 520}, {764, 600}, "title");
-    expect_rect(els[5].rect, {264, 120}, {664, 200}, "last");
-    EXPECT_FLOAT_EQ(els[3].fit, 1);
-    // The HUD button is a panel of its own: it keeps by its corner, below the ad.
-    expect_rect(els[1].rect, {1180, 224}, {1260, 304}, "HUD button");
+    const UiRect ad{{780, 320}, {1280, 720}};
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.what);
+        const auto els = lay_out(ad, f);
+        ASSERT_EQ(els.size(), 6u);
+        expect_in(f, els[3].rect, {{164, 520}, {764, 600}}, "title");
+        expect_in(f, els[5].rect, {{264, 120}, {664, 200}}, "last");
+        EXPECT_FLOAT_EQ(els[3].fit, 1);
+        // The HUD button is a panel of its own: it keeps by its corner, below the ad.
+        expect_in(f, els[1].rect, {{1180, 224}, {1260, 304}}, "HUD button");
+    }
 
     // Under a shade over the whole canvas it is out of reach and keeps its place.
-    Object& panel = *els[2].object;
+    Object& panel = aside->object();
     panel.add_component<Image>().color = {0, 0, 0, 0.8f};
-    const auto shaded = lay_out({{780, 320}, {1280, 720}});
-    expect_rect(shaded[1].rect, {1180, 620}, {1260, 700}, "HUD button under the shade");
-    expect_rect(shaded[3].rect, {164, 520}, {764, 600}, "title on the shade");
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.what);
+        const auto shaded = lay_out(ad, f);
+        ASSERT_EQ(shaded.size(), 6u);
+        expect_in(f, shaded[1].rect, {{1180, 620}, {1260, 700}}, "HUD button under the shade");
+        expect_in(f, shaded[3].rect, {{164, 520}, {764, 600}}, "title on the shade");
+    }
 }
 
 }  // namespace
